The fixture's `query` helper always asks about `main.cls` with no inherited path. As a result, the tests of what belongs to a program and what is out of date mostly cover programs whose classes all stand in one folder. Programs that take classes from folders given with `-i` need the same cover. The tests should pin down which files the queries name, which folder wins when several hold the class, what is stale after a class moves into an inherited folder, and that a real build is up to date afterwards. Existing checks stay as they are.

The helper `query` runs ordo with four fixed arguments: the mode, `dir + "main.cls"`, `-n` and the `-o` option for `ordo.err`. It then strips `dir` from the answer and joins the lines with blanks, which makes expectations short. A test that needs a further option cannot use it. It has to spell out the whole `ordo` call and compare full paths, as the check that reads `library/C.cls` back from `o` does.

That cost explains the gap. The inherited path changes which files make up a program, so it bears on every question that a query answers: all classes, all inputs, all outputs, and what is out of date. If the path were honoured in one mode and dropped in another, the environment would be told about a different program than the one that gets built. I want that pinned down by tests.

The smallest useful step is to let `query` take a list of folders, named relative to `dir` like the other file names in the fixture. The parameter defaults to an empty list, and in that case no `-i` argument is made. Existing calls such as `query("/fa")` therefore still send the same four arguments in the same order, and their expectations need no change.

I considered a general list of extra arguments instead. It would be more flexible, but each caller would have to write `"-i" + dir + "library"` and join several folders with semicolons by hand, which is exactly the noise that the helper is there to remove. Only the inherited path is needed here, so a list of folder names is the better fit.

The arguments for the mode, the main file and the path come from a separate function, `mainArguments`, because a real build needs them too, without `-n` and with another answer file. For the folders `first` and `second` it makes one option, `-i` followed by `dir + "first"`, a semicolon and `dir + "second"`. One option with semicolons is the documented form of a path list, and I do not want the tests to rest on what several `-i` options would do together.

The first new case moves `c.cls` into `library` and starts with a control: `query("/fa")` without the path must give `b.cls main.cls `. Without that line, the test could pass for a tool that finds the class by some other route. With the path, the modes `/fa`, `/fs` and `-fq` must each give `library/c.cls b.cls main.cls `. Nothing is built at that point, so the out-of-date query names the same three sources as the other two.

The same case then looks at the targets. An inherited class adds no output of its own, so `/ft` still gives the program and the library beside the tools. Once `library/c.rc` exists, `/fs` names it right behind `library/c.cls`, and `/ft` gains `main.rcx`. That mirrors what an empty resource file beside `b.cls` does already, and it shows that the twin is looked for beside the class, while the companion stays with the program.

The second case concerns time stamps. `pretendBuilt` puts sources at 1, objects and symbols at 2 and the program at 3. A rename keeps the time of the file, so `library/c.cls` still has the time 1, but its old object and symbols stay behind in the main folder. The work folder is the one beside the class, so the moved class has no object there, and `/fq` must give just `library/c.cls `. Its users still have results at 2, newer than any source they depend on.

When I then stamp `library/c.cls` with 9, the source is newer than the results of `b` and `main`, and the answer must grow to `library/c.cls b.cls main.cls `. These two steps separate two reasons for being stale that a single check would blur: a class whose own results are missing, and users whose results are older than a source they depend on.

The third case settles who wins. A used class is looked for in the folder of the class that names it, and then in the folders of the path in their order. With `c.cls` beside `b.cls` and further copies in `first` and `second`, the answer stays `c.cls b.cls main.cls `. When the near copy is gone, the order of the path decides, so I ask with `first` leading and again with `second` leading. The copies use a class `d` that the near one does not use, so a wrong choice also shows up as an extra file.

The same setup lets me test a lookup that starts from an inherited class. While `first/d.cls` exists, the copy of `c` in `first` takes `d` from its own folder. After its removal, `d` must come from `second`, which gives `second/d.cls first/c.cls b.cls main.cls `. I do not put another `d.cls` into the main folder, because the order between that folder and the path is a separate question that this case does not need to answer.

The last case runs a real build with `library` on the path. Dummy files cannot show that the compiler and the make tool agree on where an inherited class keeps its object, and only a build can. The program must print `c`, the object must stand in `library/.tarnwick/`, and none may appear in the main folder's `.tarnwick/`. An `/fq` query with the same path must then be empty.

After that build I move the source's time an hour ahead and expect `library/c.cls ` alone. This differs from the dummy case on purpose. A class compiled by these tools carries a record of digests, so its users can tell that the text has not changed, whereas dummy symbols hold no record and leave only the times to decide. I take the hour from the file's present time and do not use `stamp`, because the times that `stamp` gives lie far in the past and would make the source look older than its object.

Two small matters remain. `moveTo` creates the target folder and renames the file, so the tests do not have to write a dummy file merely to make the folder exist. The fixture now names `std::vector` in its own signatures, so the file includes `<vector>` directly. All of this is test code, and the tools themselves keep their behaviour.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarn::toolchain {
 namespace {
@@ -32,10 +33,24 @@
         write("c.cls", "Tarnwick Class C\npublic const LETTER = \"c\"\nEnd class\n");
     }
 
+    // The mode, main.cls and the inherited path. The folders are named relative to dir and make one
+    // option: {"a", "b"} becomes "-i<dir>a;<dir>b". Without folders there is no such option.
+    std::vector<std::string> mainArguments(const std::string& mode,
+                                           const std::vector<std::string>& folders) const {
+        std::vector<std::string> arguments{mode, dir + "main.cls"};
+        std::string path;
+        for (const std::string& folder : folders) path += (path.empty() ? "-i" : ";") + dir + folder;
+        if (!path.empty()) arguments.push_back(path);
+        return arguments;
+    }
     // Runs a query mode with "-n", removes every occurrence of dir and joins the lines with
-    // blanks. For example, "<dir>c.cls\n<dir>b.cls\n" becomes "c.cls b.cls ".
-    std::string query(const std::string& mode) {
-        EXPECT_EQ(ordo({mode, dir + "main.cls", "-n", "-o" + dir + "ordo.err"}), 0) << output;
+    // blanks. For example, "<dir>c.cls\n<dir>b.cls\n" becomes "c.cls b.cls ". The folders are those
+    // of the inherited path.
+    std::string query(const std::string& mode, const std::vector<std::string>& folders = {}) {
+        std::vector<std::string> arguments = mainArguments(mode, folders);
+        arguments.push_back("-n");
+        arguments.push_back("-o" + dir + "ordo.err");
+        EXPECT_EQ(ordo(arguments), 0) << output;
         std::string answer = read("ordo.err");
         // erase leaves at where the removed text began, so the search goes on right behind it.
         for (std::size_t at = 0; (at = answer.find(dir, at)) != std::string::npos;)
@@ -43,6 +58,11 @@
         for (char& c : answer)
             if (c == '\n') c = ' ';
         return answer;
+    }
+    // Moves a file of dir into a folder below it, which is made if it is missing. Its time stays.
+    void moveTo(const std::string& folder, const std::string& name) {
+        std::filesystem::create_directories(dir + folder);
+        std::filesystem::rename(dir + name, dir + folder + "/" + name);
     }
     // Gives a file a time; `seconds` count from an arbitrary start.
     void stamp(const std::string& name, int seconds) {
@@ -78,6 +98,20 @@
     // targets.
     EXPECT_EQ(query("/fs"), "c.cls b.cls b.rc main.cls ");
     EXPECT_EQ(query("/ft"), "main.exe main.rcx tools/libtarnwick.so ");
+}
+
+TEST_F(Make, QueriesFollowTheInheritedPath) {
+    moveTo("library", "c.cls");
+    // Without the path, c is not found, so the answers below are owed to the option.
+    EXPECT_EQ(query("/fa"), "b.cls main.cls ");
+    for (const char* mode : {"/fa", "/fs", "-fq"})
+        EXPECT_EQ(query(mode, {"library"}), "library/c.cls b.cls main.cls ") << mode;
+    write("tools/libtarnwick.so", "library");
+    EXPECT_EQ(query("/ft", {"library"}), "main.exe tools/libtarnwick.so ");
+    write("library/c.rc", "");
+    // The resource file is found beside the inherited class, but the companion is the program's.
+    EXPECT_EQ(query("/fs", {"library"}), "library/c.cls library/c.rc b.cls main.cls ");
+    EXPECT_EQ(query("/ft", {"library"}), "main.exe main.rcx tools/libtarnwick.so ");
 }
 
 TEST_F(Make, TheRunTimeLibraryIsAmongTheTargetsAndTheEditWindowsWhereThereIsOne) {
@@ -173,6 +207,17 @@
     EXPECT_EQ(query("/fa"), "b.cls main.cls ");
 }
 
+TEST_F(Make, AClassThatMovedToTheInheritedPathIsOutOfDateThere) {
+    pretendBuilt();
+    moveTo("library", "c.cls");
+    // The source keeps its time, but its object and symbols stay behind. Its users are still newer
+    // than all their sources.
+    EXPECT_EQ(query("/fq", {"library"}), "library/c.cls ");
+    stamp("library/c.cls", 9);
+    // An inherited source that is newer makes its users out of date, as one beside them does.
+    EXPECT_EQ(query("/fq", {"library"}), "library/c.cls b.cls main.cls ");
+}
+
 TEST_F(Make, ClassesThatUseEachOtherAreNamedOnce) {
     // C uses main, b and itself, yet each class is named once.
     write("c.cls", "Tarnwick Class C\nUses main b c\nEnd class\n");
@@ -188,6 +233,21 @@
         0);
     // nowhere on the path is skipped, and the class is found in library.
     EXPECT_EQ(read("o"), dir + "library/C.cls\n" + dir + "b.cls\n" + dir + "main.cls\n");
+}
+
+TEST_F(Make, TheFolderOfTheUserComesFirstAndThenThePathInItsOrder) {
+    for (const std::string folder : {"first", "second"}) {
+        write(folder + "/c.cls", "Tarnwick Class C\nUses d\npublic const LETTER = \"p\"\nEnd class\n");
+        write(folder + "/d.cls", "Tarnwick Class D\nEnd class\n");
+    }
+    // The c.cls beside b.cls hides those of the path. It does not use d.
+    EXPECT_EQ(query("/fa", {"first", "second"}), "c.cls b.cls main.cls ");
+    std::filesystem::remove(dir + "c.cls");
+    EXPECT_EQ(query("/fa", {"first", "second"}), "first/d.cls first/c.cls b.cls main.cls ");
+    EXPECT_EQ(query("/fa", {"second", "first"}), "second/d.cls second/c.cls b.cls main.cls ");
+    std::filesystem::remove(dir + "first/d.cls");
+    // An inherited class finds what it uses along the path as well.
+    EXPECT_EQ(query("/fa", {"first", "second"}), "second/d.cls first/c.cls b.cls main.cls ");
 }
 
 TEST_F(Make, TheFileMayStandRightBehindTheOption) {
@@ -219,6 +279,22 @@
     EXPECT_EQ(os::infoOf(dir + "main.exe").inode, before.inode);
     EXPECT_EQ(ordo({"-fa", dir + "main.cls", "-o" + dir + "o"}), 0);
     EXPECT_NE(os::infoOf(dir + "main.exe").inode, before.inode);
+}
+
+TEST_F(Make, ABuildWithAnInheritedClassIsUpToDateForTheSamePath) {
+    moveTo("library", "c.cls");
+    std::vector<std::string> arguments = mainArguments("-fm", {"library"});
+    arguments.push_back("-o" + dir + "o");
+    EXPECT_EQ(ordo(arguments), 0) << errors();
+    EXPECT_EQ(run(dir + "main.exe", {}), 0);
+    EXPECT_EQ(output, "c\n");
+    // The object stands beside the inherited class, not beside the program.
+    EXPECT_TRUE(exists("library/.tarnwick/c.o"));
+    EXPECT_FALSE(exists(".tarnwick/c.o"));
+    EXPECT_EQ(query("/fq", {"library"}), "");
+    const std::string source = dir + "library/c.cls";
+    os::files().setModified(source, os::infoOf(source).modified + 3600 * Second);
+    EXPECT_EQ(query("/fq", {"library"}), "library/c.cls ") << "its users see that it has not changed";
 }
 
 TEST_F(Make, MessagesOfAllFailedCompilesAreCollected) {
